The level overlay tests exercise the tint and the haze only from a fresh object. A running level fades more than once and changes its playfield repeatedly, so what happens after the first run matters just as much. The haze test has a restart in its name, yet it stops once the counter is back at 0. Please cover a tint started after a finished one and over one still running, a haze that rises again after a playfield change (also when cut short mid-rise), and the screen quad being kept from one frame to the next.

The overlays live as long as a level does, and a level uses them repeatedly: one death fades out, a later stage end fades again, and every playfield change sends the haze back to 0. The present tests build a new object for each case and follow one run on it. State left behind by an earlier run is therefore untested, although that is where a reused object is most likely to go wrong.

The haze test shows the gap most plainly. Its name says that the haze restarts after a playfield change, but after the single `DrawHaze(true, -8192)` it only checks that no quad is queued and that `hazeCounter` is 0. No frame with a settled playfield follows, so the second rise that the name promises is never observed. If some other state kept the haze from rising again, this test would still pass.

The tint table has a similar limit. Each case writes `o.alpha` directly and then calls `StartTint`. That puts the object at the right alpha, but `value`, `endValue`, `step` and `drawnColour` still hold their defaults. In a real level the second fade starts with whatever the first one left in those fields. `StartTint` is documented as running from the current alpha, and that promise deserves a check on an object that has already run a tint.

I extend the existing table rather than write a separate tint test, because the sampling loop, the count of running frames and the final checks are exactly what the new cases need. The new `framesBefore` member has a default of 0, so the three existing rows keep their text and their meaning. A nonzero value first starts a tint from 0 to 31 over 31 frames in 0x405060 and steps it that many times.

In those rows `startAlpha` is no longer something the test writes; it is the alpha that the earlier tint must have reached. An `ASSERT_EQ` after the setup checks this before the tint under test begins. If the preparation ever came out differently, the failure would point there and not at five puzzling samples. For the old rows the assertion merely repeats the assignment and costs nothing.

The first new row lets the earlier tint finish. After 31 steps of 1 the alpha is 31, and a tint to 0 over 10 frames follows. The expected samples are those of the existing row that starts at 31: 27, 24, 3, 0 and 0, with 11 running frames. Getting the same numbers from a used object as from a fresh one is the whole point, and the final colour must be 0x102030 rather than the 0x405060 of the earlier tint.

The second new row interrupts a running tint. After 10 of its 31 frames the alpha is 10, and the new tint heads for 0 over 10 frames. The step is then exactly minus 1, so the samples are 9, 8, 1, 0 and 0, and the tint runs for 10 frames, not 11. I choose these values so that no truncation is involved: the row tests the takeover alone, and a leftover end value or step of the first tint would show at once.

The third new row asks for 31 when the alpha is already 31. Such a tint has no step and never runs, so its colour must not be taken over. On a fresh object the existing row proves this with the default 0xFFFFFF. Here the colour that has to survive is 0x405060, the one the earlier tint drew in. Since three rows of the table now share a length of 10 frames, a trace with only `c.frames` could not tell them apart, so the trace gives `framesBefore` as well.

The drawing test gets the matching last state. It already calls `DrawTint` at the starting alpha, at 31 and at 16. I add a call after the alpha has gone back to 0, which is how a tint that clears the screen ends. The expected list of two quads stays as it is, so the extra call only passes if it queues nothing. The comment there has to name both silent calls now, because the first is no longer the only one.

For the haze I run the whole rise twice on one object, in a loop over two layer keys. Each pass checks the two empty frames, the number of quads, the first quad, the last level below the top and the top itself, and then ends with a playfield change. The second pass therefore begins right after a change. In a forest level its frame 3 must again give level 1 and its frame 48 level 16, just as in the first pass.

Using -12288 for the second pass instead of -8192 costs nothing and checks one thing more: the haze takes its key from the layer key of the current call. The first quad then belongs at -12288 - 40960, which is -53248, while the first pass expects -49152. I also let the change last three frames instead of one, because the haze is meant to stay at 0 for as long as the playfield is changing.

A change can also arrive before the haze has reached its top, and the loop does not cover that. A short separate test handles it in a forest level. Eight settled frames queue six quads: frames 3 to 5 at level 1 and frames 6 to 8 at level 2. One changing frame queues none. Three more settled frames queue exactly one quad, at level 1 again. If the counter had merely paused, those three frames would all have drawn, and the total would be nine instead of seven.

The last gap concerns the real `DrawScreenQuad`, which is documented as making its quad the first time. The existing batch test draws once and so cannot tell a kept quad from one made on every call. The new test draws the tint, remembers the item's `vertexBuffer`, ends the batch's frame, and then raises the haze to its first visible frame. The haze item must use the same buffer. I copy the pointer before `EndFrame`, because the item records belong to the frame that has just ended.

I leave out two things. I do not check the value of `hazeCounter` above the top, since how far it counts there is probably an implementation detail and the opacity is what the player sees. Nor do I compare opacities with a tolerance: the level 2 opacity is twice the level 1 opacity, which is exact in a float, so the equality used elsewhere in these tests holds here too. Nothing outside the tests has to change, because they use only members that are already public.

@@ -1,4 +1,5 @@
-// The level's tint and haze: stepping the tint, when and how the veils are drawn.
+// The level's tint and haze: stepping the tint, when and how the veils are drawn, and that both run
+// again on an object that has run them before.
 #include "game/world/LevelOverlays.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         std::vector<uint8_t> alphas; // frames 1, 2, frames - 1, frames, frames + 5
         int32_t runningFor;
         uint32_t colour;
+        int32_t framesBefore = 0; // of an earlier tint, 0 to 31 over 31 frames in 0x405060; 0: none
     };
     // In the second case 31 / 10 gives 3.1 a frame: 31 falls to 27.9, then 24.8, and stands near
     // 3.1 at frame 9. Truncation leaves a trace above 0 after ten steps, so an eleventh runs
@@ -42,11 +44,21 @@
         {0, 31, 31, {1, 2, 30, 31, 31}, 31, 0x102030},
         {31, 0, 10, {27, 24, 3, 0, 0}, 11, 0x102030}, // truncated steps stop only at or below the end
         {8, 8, 4, {8, 8, 8, 8, 8}, 0, 0xFFFFFF},      // no step: the tint never runs
+        // On an object with an earlier tint, which has brought the alpha to startAlpha.
+        {31, 0, 10, {27, 24, 3, 0, 0}, 11, 0x102030, 31},    // finished: as from a fresh object
+        {10, 0, 10, {9, 8, 1, 0, 0}, 10, 0x102030, 10},      // still running: the new tint takes over
+        {31, 31, 4, {31, 31, 31, 31, 31}, 0, 0x405060, 31},  // no step: the earlier colour stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.framesBefore << " frames before, then " << c.frames);
         RecordingOverlays o;
-        o.alpha = c.startAlpha;
+        if (c.framesBefore == 0) {
+            o.alpha = c.startAlpha;
+        } else {
+            o.StartTint(0x405060, 31, 31);
+            for (int32_t f = 1; f <= c.framesBefore; ++f) o.UpdateTint();
+        }
+        ASSERT_EQ(o.alpha, c.startAlpha);
         o.StartTint(0x102030, c.endAlpha, c.frames);
         std::vector<uint8_t> alphas;
         int32_t running = 0;
@@ -75,8 +87,10 @@
     o.alpha = 0x40 >> 2; // 16
     o.drawnColour = 0;
     o.DrawTint();
-    // Alpha 31 is full opacity, 255, so 16 gives about 131.6. The first call, at the starting
-    // alpha, left no quad.
+    o.alpha = 0; // where a tint that clears the screen ends
+    o.DrawTint();
+    // Alpha 31 is full opacity, 255, so 16 gives about 131.6. The first call and the last, both at
+    // alpha 0, left no quad.
     EXPECT_EQ(o.quads, (std::vector<Quad>{{0xFFFFFF, 255.0f, -4096}, {0, 255.0f * 16 / 31, -4096}}));
 }
 
@@ -91,23 +105,40 @@
         SCOPED_TRACE(c.forest);
         RecordingOverlays o;
         (c.forest ? o.forest : o.town) = 1;
-        for (uint32_t f = 1; f <= 2; ++f) o.DrawHaze(false, -8192);
-        EXPECT_TRUE(o.quads.empty()) << "level 0 for the first two frames";
-        for (uint32_t f = 3; f <= c.framesToTop + 10; ++f) o.DrawHaze(false, -8192);
-        // The level is the frame count divided by 3: frame 3 gives 1 and frame 48 gives 16. The
-        // two empty frames put the quad of frame f at index f - 3, so index framesToTop - 4 is the
-        // last frame below the top.
-        ASSERT_EQ(o.quads.size(), c.framesToTop + 10 - 2);
-        EXPECT_EQ(o.quads[0], (Quad{0xFFFFFF, 255.0f / 31, -8192 - 40960}));
-        EXPECT_EQ(o.quads[c.framesToTop - 4].opacity, 255.0f * (c.top - 1) / 31);
-        EXPECT_EQ(o.quads[c.framesToTop - 3].opacity, 255.0f * c.top / 31);
-        EXPECT_EQ(o.quads.back().opacity, 255.0f * c.top / 31);
+        // The second rise follows the playfield change that ends the first, over a layer at another
+        // key.
+        for (const int32_t layerKey : {-8192, -12288}) {
+            SCOPED_TRACE(layerKey);
+            for (uint32_t f = 1; f <= 2; ++f) o.DrawHaze(false, layerKey);
+            EXPECT_TRUE(o.quads.empty()) << "level 0 for the first two frames";
+            for (uint32_t f = 3; f <= c.framesToTop + 10; ++f) o.DrawHaze(false, layerKey);
+            // The level is the frame count divided by 3: frame 3 gives 1 and frame 48 gives 16. The
+            // two empty frames put the quad of frame f at index f - 3, so index framesToTop - 4 is
+            // the last frame below the top.
+            ASSERT_EQ(o.quads.size(), c.framesToTop + 10 - 2);
+            EXPECT_EQ(o.quads[0], (Quad{0xFFFFFF, 255.0f / 31, layerKey - 40960}));
+            EXPECT_EQ(o.quads[c.framesToTop - 4].opacity, 255.0f * (c.top - 1) / 31);
+            EXPECT_EQ(o.quads[c.framesToTop - 3].opacity, 255.0f * c.top / 31);
+            EXPECT_EQ(o.quads.back().opacity, 255.0f * c.top / 31);
 
-        o.quads.clear();
-        o.DrawHaze(true, -8192);
-        EXPECT_TRUE(o.quads.empty());
-        EXPECT_EQ(o.hazeCounter, 0);
+            o.quads.clear();
+            for (uint32_t f = 1; f <= 3; ++f) o.DrawHaze(true, layerKey);
+            EXPECT_TRUE(o.quads.empty());
+            EXPECT_EQ(o.hazeCounter, 0);
+        }
     }
+}
+
+TEST(LevelOverlays, APlayfieldChangeCutsARisingHazeShort) {
+    RecordingOverlays o;
+    o.forest = 1;
+    for (uint32_t f = 1; f <= 8; ++f) o.DrawHaze(false, -8192);
+    o.DrawHaze(true, -8192);
+    for (uint32_t f = 1; f <= 3; ++f) o.DrawHaze(false, -8192);
+    // Six quads before the change, the last at level 2, and one after it, at level 1 again.
+    ASSERT_EQ(o.quads.size(), 7u);
+    EXPECT_EQ(o.quads[5].opacity, 255.0f * 2 / 31);
+    EXPECT_EQ(o.quads[6].opacity, 255.0f / 31);
 }
 
 // Runs the plain LevelOverlays against a sprite batch, so that what DrawScreenQuad really queues
@@ -138,4 +169,24 @@
     EXPECT_EQ(colour.a, 255.0f);
 }
 
+TEST_F(ScreenQuadTest, TheQuadOfTheFirstDrawServesLaterFrames) {
+    LevelOverlays o;
+    o.alpha = 31;
+    o.forest = 1;
+    o.DrawTint();
+    const BatchLayerTree::Node* node = m_batch.Tree().Find(-4096);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->items.size(), 1u);
+    // Copied now: the item goes with its frame, the buffer stays.
+    const qzVertexBuffer* quad = node->items[0]->vertexBuffer;
+    ASSERT_NE(quad, nullptr);
+    m_batch.EndFrame();
+
+    for (uint32_t f = 1; f <= 3; ++f) o.DrawHaze(false, -8192);
+    node = m_batch.Tree().Find(-8192 - 40960);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->items.size(), 1u);
+    EXPECT_EQ(node->items[0]->vertexBuffer, quad);
+}
+
 } // namespace level_overlays_test
